The tests that check beat tempos only load songs at 44100 samples a second. A frame is a fixed number of samples, so its duration, and with it every tempo, depends on the sample rate of the clip. An analyzer that always assumed 30 frames a second would still pass these tests, yet it would report wrong tempos for songs at other rates.

Please cover other sample rates in the tests for frame times, for the tempo a beat records and counts, and for the upper limit on tempos. The existing 44100 checks must stay.

The tempo tests build a silent clip, hand it to `NewSong` and then call `EstimateBeat` with frame numbers and lengths in frames. The clip is there to give the analyzer a sample rate, because a beat length in frames only becomes beats per minute once the duration of a frame is known. In `BeatAnalyzer` a frame is 1470 samples, so it lasts 1470 / frequency seconds.

All three tests that load silence pass 44100 as the frequency, which makes exactly 30 frames a second. The expected tempos, 120 for 15 frames and 180 for 10 frames, therefore hold for that one rate. Nothing in these tests shows that the rate of the clip is used at all.

This matters because the analyzer starts with `kInitialFrameLength`, which is 0.033333 seconds, before it has any song. That is almost exactly the frame length at 44100. If `NewSong` stopped updating the frame length, 15 frames would still come out just above 120 bpm and would probably still be stored as 120. The tests would stay green while a song at 22050 got twice its real tempo.

An example makes the gap concrete. At 22050 samples a second there are 15 frames in a second, so a beat of 15 frames lasts one second and is 60 bpm. An analyzer stuck at 30 frames a second would say 120. The present test never asks this question, whereas the new row for 22050 expects 60 and fails on an answer of 120.

The first thing I want is a direct check of the frame duration, separate from any tempo. For ten seconds of silence, the number of frames is 300 at 44100, 150 at 22050 and 600 at 88200. Thirty frames last 1, 2 and 0.5 seconds respectively. If the tempo tests fail at some rate, this test says whether the frame length is already wrong or the fault lies in the tempo arithmetic.

That test also converts the total frame count back to time and expects 10 seconds at each rate. This ties the two values together: a frame count taken from one rate and a frame length taken from another would not multiply to the duration of the clip. I compare these times with `EXPECT_FLOAT_EQ`, since 1 / 30 has no exact float representation.

For the recorded tempo I run the whole existing sequence once per rate instead of writing a second, shorter test. The sequence covers the first beat, whose tempo comes from its length, the second beat, whose tempo comes from the gap, and the refused beats at frames 110 and 105. Both ways of getting a tempo depend on the frame length, so both need the second rate. The 44100 row keeps the values 120 and 180, and the 22050 row expects 60 and 90.

Inside that loop the tie between two modes also stays meaningful. At 22050 the two counted tempos are 60 and 90, one each, so the stored tempo of the beat at 110 must remain 60, just as it remains 120 at 44100. I also check that the bin for the 15-frame length still holds 1 after the second beat. That beat is passed a length of 15 frames too, so a tracker that counted the length instead of the gap would raise this bin to 2.

The limit test has the same weakness from another side. It shows that 5 frames at 44100, which is 360 bpm, count as 199. It does not show that the limit applies to beats per minute and not to a short length in frames. At 88200 there are 60 frames a second, so 15 frames are a quarter of a second, or 240 bpm, and must be limited, although the same 15 frames are an ordinary 120 bpm at 44100.

I add a row just on the other side as well: 20 frames at 88200 are a third of a second, or 180 bpm, and must be stored unchanged. Without that row, an analyzer that put every tempo at 88200 into bin 199 would pass. The two rows together place the limit between 180 and 240 at that rate.

I choose 22050 and 88200 deliberately, because they are exactly half and twice 44100. The frame length is then scaled by a power of two, which floats represent without any further rounding. The new tempos are exact halves or doubles of the ones at 44100, so they should land in whole bins just as reliably. A rate such as 48000 would give about 130.6 bpm for 15 frames, and the expectation would then depend on whether the tracker truncates or rounds, which these tests have no reason to fix.

I considered running the click track accuracy checks at other rates too, but I leave them alone. At 22050, a 120 bpm beat is only 7.5 frames long, while `FoldPeriod` works with periods of 45 to 90 quarter frames, which is 11.25 to 22.5 frames. The tracker would probably settle on a multiple of the beat, so a strict tempo check there would test a different property. Recording beats by hand keeps these cases about the conversion alone.

The clip creation repeats the frequency twice, once in the sample count and once as the rate, and the two must agree for the duration to be right. Now that the frequency varies, I put this in a small helper, `Silence`, that takes seconds and a frequency. The histogram reduction test uses it as well, with 30 seconds at 44100, and its clip keeps the same name, length, channel count and rate. Its bins 90 and 120 belong to that rate, so I note this next to the call. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

Each row gets a fresh `AnalyzerScene`, because beats and histogram counts from one rate would otherwise carry over into the next, and a beat at a frame already passed would be dropped. `SCOPED_TRACE` names the frequency, so a failure points at the rate. No program code has to change: the analyzer describes its frame as 1470 / frequency seconds, and the new expectations follow from that. The one thing I rely on is that `NewSong` sets the frame length before it returns, which the present tests already presume by recording beats immediately after it.

@@ -9,19 +9,27 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 
 namespace {
 
 using bwtest::AnalyzerScene;
 using bwtest::ClickTrack;
+
+// A silent mono song. A frame is 1470 samples, so the frequency decides how many frames a second
+// has: 15 at 22050, 30 at 44100 and 60 at 88200.
+std::shared_ptr<engine::AudioClip> Silence(int seconds, int frequency) {
+    return engine::AudioClip::Create("silence", frequency * seconds, 1, frequency);
+}
 
 // Drives a beat analyzer in two ways and compares its records with numbers worked out by hand. The
 // smaller tests record beats one at a time through EstimateBeat and read them back through the
 // frame queries, the beat table and the tempo histogram, or call the static arithmetic helpers
 // directly. The last two load a synthetic clip with NewSong and step the scene until enough of it
 // is analyzed. Beats must be given in rising frame order, because one at or before the last
-// recorded beat is dropped. At 30 frames a second, a beat of 15 frames is 120 bpm.
+// recorded beat is dropped. At 30 frames a second, a beat of 15 frames is 120 bpm. The tests that
+// depend on the sample rate load a silent song first, and one of them checks frame times alone.
 TEST(BeatQueries, BeatsBeforeOnBetweenAndAfterATableOfBeatLists) {
     struct Row {
         std::vector<int> beats;
@@ -65,6 +73,24 @@
     EXPECT_FLOAT_EQ(s.analyzer->BeatPhase(45.5f), -0.5f / 15.0f);
 }
 
+// Every tempo rests on the duration of a frame, so it is checked here without any beats.
+TEST(BeatQueries, AFrameLasts1470SamplesAtTheRateOfTheSong) {
+    struct Row {
+        int frequency;
+        int totalFrames;  // in ten seconds
+        float seconds;    // of 30 frames
+    };
+    for (Row row : {Row{44100, 300, 1.0f}, Row{22050, 150, 2.0f}, Row{88200, 600, 0.5f}}) {
+        SCOPED_TRACE(row.frequency);
+        AnalyzerScene s;
+        s.analyzer->NewSong(Silence(10, row.frequency));
+        EXPECT_EQ(s.analyzer->get_TotalFrames(), row.totalFrames);
+        EXPECT_FLOAT_EQ(s.analyzer->FrameToTime(30), row.seconds);
+        // The frame count and the frame length must belong to the same rate.
+        EXPECT_FLOAT_EQ(s.analyzer->FrameToTime(row.totalFrames), 10.0f);
+    }
+}
+
 // The result is 1 on a beat, 2 on a half, 4 on a quarter or three quarters, and 0 elsewhere. The
 // minimum is compared with the length of the subdivision, not of the beat, and equality passes: a
 // half of 16 frames is 8, so frame 38 is reported for a minimum of 8 but not 9.
@@ -92,39 +118,59 @@
 // the length passed in. What a beat stores as its tempo is the fullest histogram bin, so one odd
 // gap does not move it.
 TEST(BeatTracker, ABeatRecordsTheModeOfTheTempoHistogram) {
-    AnalyzerScene s;
-    s.analyzer->NewSong(engine::AudioClip::Create("silence", 44100 * 10, 1, 44100));  // 30 frames a second
-    // One beat: its seconds come from the length, 15 frames = 120 bpm.
-    s.analyzer->EstimateBeat(100, 15.0f);
-    EXPECT_EQ(s.analyzer->beatTable().at(100), (Beat{15.0f, 120.0f, 100}));
-    // 10 frames after it: 180 bpm counted, but the lowest of the two tied modes is kept.
-    s.analyzer->EstimateBeat(110, 15.0f);
-    EXPECT_EQ(s.analyzer->beatTable().at(110).tempo, 120.0f);
-    // The gap of 10 frames is 1/3 s, which is 60 * 3 = 180 bpm, although the length given was 15
-    // frames.
-    EXPECT_EQ(s.analyzer->tempoHistogram()[180], 1);
-    // A frame at or before the last beat is not recorded again.
-    s.analyzer->EstimateBeat(110, 30.0f);
-    s.analyzer->EstimateBeat(105, 30.0f);
-    EXPECT_EQ(s.analyzer->beats(), (std::vector<int>{100, 110}));
-    // The refused call must not overwrite the existing record either: its length of 30 leaves no
-    // trace.
-    EXPECT_EQ(s.analyzer->beatTable().at(110).length, 15.0f);
+    struct Row {
+        int frequency;
+        int lengthTempo;  // of 15 frames, the length given
+        int gapTempo;     // of 10 frames, the gap between the beats
+    };
+    // At half the sample rate a frame lasts twice as long, so the same frames are half the tempo.
+    for (Row row : {Row{44100, 120, 180}, Row{22050, 60, 90}}) {
+        SCOPED_TRACE(row.frequency);
+        AnalyzerScene s;
+        s.analyzer->NewSong(Silence(10, row.frequency));
+        // One beat: its seconds come from the length, 15 frames.
+        s.analyzer->EstimateBeat(100, 15.0f);
+        EXPECT_EQ(s.analyzer->beatTable().at(100), (Beat{15.0f, float(row.lengthTempo), 100}));
+        // 10 frames after it: a faster tempo counted, but the lowest of the two tied modes is kept.
+        s.analyzer->EstimateBeat(110, 15.0f);
+        EXPECT_EQ(s.analyzer->beatTable().at(110).tempo, float(row.lengthTempo));
+        // At 44100 the gap of 10 frames is 1/3 s, which is 60 * 3 = 180 bpm, although the length
+        // given was 15 frames. That length is counted for the first beat only.
+        EXPECT_EQ(s.analyzer->tempoHistogram()[std::size_t(row.gapTempo)], 1);
+        EXPECT_EQ(s.analyzer->tempoHistogram()[std::size_t(row.lengthTempo)], 1);
+        // A frame at or before the last beat is not recorded again.
+        s.analyzer->EstimateBeat(110, 30.0f);
+        s.analyzer->EstimateBeat(105, 30.0f);
+        EXPECT_EQ(s.analyzer->beats(), (std::vector<int>{100, 110}));
+        // The refused call must not overwrite the existing record either: its length of 30 leaves
+        // no trace.
+        EXPECT_EQ(s.analyzer->beatTable().at(110).length, 15.0f);
+    }
 }
 
 // Bin 199 collects the faster tempos, so a very short beat can't index past it, and the stored
 // tempo shows the limited value as well.
 TEST(BeatTracker, ATempoAbove199CountsAs199) {
-    AnalyzerScene s;
-    s.analyzer->NewSong(engine::AudioClip::Create("silence", 44100 * 10, 1, 44100));
-    s.analyzer->EstimateBeat(0, 5.0f);  // 5 frames: 360 bpm
-    EXPECT_EQ(s.analyzer->beatTable().at(0).tempo, 199.0f);
-    EXPECT_EQ(s.analyzer->tempoHistogram()[199], 1);
+    struct Row {
+        int frequency;
+        float length;
+        int tempo;
+    };
+    // The limit is on beats per minute, not on the length in frames: 5 frames at 44100 are 360
+    // bpm, and at 88200 15 frames are 240 bpm while 20 frames are 180 and stay as they are.
+    for (Row row : {Row{44100, 5.0f, 199}, Row{88200, 15.0f, 199}, Row{88200, 20.0f, 180}}) {
+        SCOPED_TRACE(testing::Message() << row.length << " frames at " << row.frequency);
+        AnalyzerScene s;
+        s.analyzer->NewSong(Silence(10, row.frequency));
+        s.analyzer->EstimateBeat(0, row.length);
+        EXPECT_EQ(s.analyzer->beatTable().at(0).tempo, float(row.tempo));
+        EXPECT_EQ(s.analyzer->tempoHistogram()[std::size_t(row.tempo)], 1);
+    }
 }
 
 TEST(BeatTracker, TheTempoHistogramLosesTenInEveryBinWhenItsModeReaches21) {
     AnalyzerScene s;
-    s.analyzer->NewSong(engine::AudioClip::Create("silence", 44100 * 30, 1, 44100));
+    s.analyzer->NewSong(Silence(30, 44100));  // the bins below hold for 30 frames a second
     s.analyzer->EstimateBeat(0, 20.0f);  // 90 bpm
     // The first beat counted its own length, 20 frames, in bin 90. These 19 follow at gaps of 15
     // frames and count in bin 120.
